A dialog test whose step never becomes ready, for example because an awaited window does not open, keeps retrying forever and hangs the whole test run. Such a run should give up after a bounded wait, close the dialog and report failure, with the wait adjustable per run.

StepTimer calls the front step of TStepRun on every tick while the dialog is up, and pops it only when it returns true. A step that returns false is tried again with no upper bound. The only escape is the idleTicks branch, which closes the dialog after 50 ticks, but it is reached only when steps is empty. The modal dialog then stays open, the call that shows it does not return, and the test binary hangs instead of naming the failed test.

I count consecutive unready tries in waitTicks and let a step run only while that count is below maxWaitTicks. Once the limit is reached, the condition fails and the existing idle branch takes over, so the same code that closes a forgotten dialog also closes this one. I prefer this to a try counter inside each waiting step, because every author of such a step would have to remember it. The unready step stays in the queue and leftOpen is set, so the run can be told apart from a successful one.

The counter returns to 0 whenever a step finishes, so a long sequence of slow steps is not punished for its total length. The default of 500 ticks is meant to be generous, since opening a folder picker is probably the slowest thing a step waits for. The limit is a member rather than a fixed constant so that a test of the limit itself can be short. The comments on the steps, leftOpen and idleTicks describe only the case where the steps have finished, so they need to cover this one too.

Take a single step that always returns false, with a limit of 10. Today it is called on every tick without end. With the limit it is called exactly 10 times, then 50 idle ticks pass and the dialog is closed. The test should pin down that count, the false result of RunSteps, leftOpen, and that EditSearchPaths returns false, as it does when a dialog is closed without "Ok".

@@ -357,18 +357,22 @@
 
 // The steps run one per timer tick while a window with the title is up, each after the messages
 // the steps before it posted; a step that returns false is not ready yet and is tried again at the
-// next tick. Once they are done, a dialog still open is closed and reported.
+// next tick, up to maxWaitTicks times. Once they are done or given up, a dialog still open is closed
+// and reported.
 struct TStepRun {
   // Title of the dialog whose presence lets steps run.
   std::string title;
   // Pending steps, front first; a step stays until it returns true.
   std::deque<std::function<bool()>> steps;
-  // Set when the timer had to close the dialog because steps finished with it still open.
+  // Set when the timer had to close the dialog, still open after the steps finished or were given up.
   bool leftOpen = false;
   // Set while a step runs, so timer ticks inside a step's nested message loop do nothing.
   bool busy = false;
-  // Ticks since the last step ran with no steps left.
+  // Ticks since the last step ran, with no steps left or the front one given up.
   int idleTicks = 0;
+  // Tries in a row at which the front step was not ready, and how many of them it is allowed.
+  int waitTicks = 0;
+  int maxWaitTicks = 500;
 };
 // The timer callback gets no context pointer, so the run is reached through this global.
 TStepRun* g_run = nullptr;
@@ -404,11 +408,12 @@
   HWND dialog = FindWindowTitled(run->title);
   // Before the dialog is up, or after it closes, ticks do nothing.
   if (!dialog) return;
-  if (!run->steps.empty()) {
+  if (!run->steps.empty() && run->waitTicks < run->maxWaitTicks) {
     run->idleTicks = 0;
     run->busy = true;
     const bool done = run->steps.front()();
     run->busy = false;
+    run->waitTicks = done ? 0 : run->waitTicks + 1;
     if (done) run->steps.pop_front();
   } else if (++run->idleTicks == 50) {
     run->leftOpen = true;
@@ -651,6 +656,23 @@
       {"Escape from the menu", menu({VK_ESCAPE}), "a;b | 1 | b | Replace Remove Up"},
   };
   EXPECT_EQ(RunTable("b;C;a", table), "a;b");
+}
+
+// The step driver itself: a step that never gets ready fails the run instead of hanging it.
+TEST(PathsDialog, StepThatNeverGetsReadyIsGivenUp) {
+  TStepRun run{kPathsDialogTitle, {}};
+  run.maxWaitTicks = 10;
+  int tries = 0;
+  run.steps.push_back([&] {
+    ++tries;
+    return false;
+  });
+  std::string text = "C:\\A";
+  bool result = true;
+  EXPECT_FALSE(RunSteps(run, [&] { result = EditSearchPaths(nullptr, kPathsDialogTitle, text, TMacroContext{}); }));
+  EXPECT_EQ(tries, 10);
+  EXPECT_TRUE(run.leftOpen);
+  EXPECT_FALSE(result);
 }
 
 TEST(PathsDialog, CancelEscAndCloseLeaveTheText) {
